The settings tabs tests judge a value the page sends by its verdict, but they do not follow an accepted value into settings.ini and back to the page. A saved flag, text or password that failed to survive a restart would go unnoticed. Please cover that round trip, including a password that comes back as its mask and has to stay as it was. Also pin down that a flag sent as "true" is refused, that a plain text equal to the mask is stored as typed, and that each key the console lists is registered and not reserved for the administrator.

The table of cases compares the verdict for a field kind and a value and, as its comment says, the stored text for the kStore rows. That pins down the decision. A kStore verdict, however, is only a promise that the text may be saved, and nothing in the table hands that text to the settings store. I want a test that starts with a value from the page, saves it, and looks at what the page is shown afterwards.

CheckConsoleValue and Settings::Save are separate functions with separate rules. The first judges by field kind, and the second looks up a registered key, refuses keys that only the administrator writes, and rewrites the file. They have to agree, because an operator who gets kStore expects the value to be there after the next start. A test on either side alone cannot show that they do.

The natural entry point would be SetWindowSetting, but SettingsTabs is constructed from an App, and building a whole App for this is too heavy for a small unit test. I therefore add a helper, SaveFromPage, which runs CheckConsoleValue and calls Settings::Save when the verdict is kStore. It probably resembles what SetWindowSetting does, although I would still have to check that method. The helper does not replace a test of SetWindowSetting. It shows that the check, the store and the view fit together. It returns the verdict, so each test line still states what it expects.

The round trip starts from a file with PRINTQR=1, DEFAULTUNIT=kg and SMTP_PASSWORD=parola. The page then sends "0" for PrintQr, "buc" for DefaultUnit and "parola noua" for the password. The expected view has PrintQr as false, DefaultUnit as "buc" and the password as the mask. I compare the view once straight after saving. Then I release the store, load it again from the same home, and compare it once more. Without the reload, a value that reached memory but not the file would pass.

The password needs one more step, because the view shows the same mask for the old and the new one. After "parola noua" is saved, the test sends kSecretMask for the same key and expects kKeep. After the reload it reads Settings::Value directly and expects "parola noua". If the mask were ever saved as the password, the view would look exactly the same, since a set secret is always shown as "********". Only the direct read can tell these two situations apart.

Two rows in the table are worth adding for the same reason, since the page does not always send back what it was shown. The view gives a flag as a boolean, so a page could easily send "true" instead of "1". The neighbouring rows refuse "2" and the empty string, and the header says that a flag is "0" or "1", so "true" must give kRefused. The other row sends kSecretMask to a kText field. The mask has a meaning for a secret alone, so eight asterisks in a plain text give kStore with the same eight asterisks as the stored text. The table's comment says that the mask is kept, so I make it state this distinction.

The list of console keys is compared with a literal vector, which fixes the names and their order. It does not say that the names mean anything to the store. A key that is spelled wrongly in both places, or one that the program may only read, would satisfy that comparison and then fail whenever the operator tried to change it. So I load a store from a home whose section is empty and ask Settings::Find for each listed key. The entry must exist and IsAdministratorOnly must be false. I use ASSERT_NE for the pointer because the next line dereferences it, and I stream the key so that a failure names it.

I keep some inputs out of the round trip on purpose. The check stores the number " 25 " with its blanks, but the store's writer refuses anything that would not read back as the same value, and I would have to check how the INI library treats outer blanks. An empty value raises a similar question, because loading might fall back to the default. Neither belongs in an expectation until that behaviour is confirmed, so the values I save have no outer blanks and are not empty.

SettingsHome keeps all this contained. It makes a temporary folder, LoadSettings and ReleaseSettings can be called in turn on one object, and its destructor releases whatever is still loaded. The store is process-wide, so each new test owns exactly one home. No production code has to change, and the existing expectations stay as they are.

@@ -11,10 +11,23 @@
 namespace tarvo {
 namespace {
 
+// Takes a value the page sent through the check and, when the check lets it, into the settings
+// store. SettingsTabs itself needs a whole App, which these tests do not build.
+ConsoleValue SaveFromPage(const ConsoleSetting& setting, const std::string& value) {
+  std::string stored;
+  ConsoleValue result = CheckConsoleValue(setting, value, stored);
+  if (result == ConsoleValue::kStore) {
+    std::string error;
+    EXPECT_TRUE(Settings::Save(setting.key, stored, error)) << setting.key << ": " << error;
+  }
+  return result;
+}
+
 // Table-driven: each row gives a field kind, a value sent by the page, the expected verdict and,
 // for kStore rows only, the stored text; in the other rows that last column is never compared. The
 // rows show a number stored untrimmed, UTF-8 upper-casing ("ă" to "Ă"), an empty text accepted and
-// the mask kept.
+// the mask kept for a secret but stored as typed for a plain text. A flag is shown to the page as a
+// boolean, yet "true" is not a value the page may send for it.
 TEST(SettingsTabs, ValuesThePageSendsAreCheckedByTheirKind) {
   struct Case {
     ConsoleField field;
@@ -27,8 +40,10 @@
       {ConsoleField::kFlag, "0", ConsoleValue::kStore, "0"},
       {ConsoleField::kFlag, "2", ConsoleValue::kRefused, ""},
       {ConsoleField::kFlag, "", ConsoleValue::kRefused, ""},
+      {ConsoleField::kFlag, "true", ConsoleValue::kRefused, ""},
       {ConsoleField::kText, "kg", ConsoleValue::kStore, "kg"},
       {ConsoleField::kText, "", ConsoleValue::kStore, ""},
+      {ConsoleField::kText, kSecretMask, ConsoleValue::kStore, kSecretMask},
       {ConsoleField::kText, "kg\r\nSERIALCOMPORT=/dev/null", ConsoleValue::kRefused, ""},
       {ConsoleField::kUpperText, "factura ă", ConsoleValue::kStore, "FACTURA Ă"},
       {ConsoleField::kUpperText, "a\nb", ConsoleValue::kRefused, ""},
@@ -70,6 +85,32 @@
   EXPECT_EQ(view.dump().find("parola"), std::string::npos);
 }
 
+// An accepted value has to go the whole way: into the store, into settings.ini and back to the
+// page. The store is released and loaded again, so the second look reads what the file holds.
+TEST(SettingsTabs, WhatThePageSavesIsWhatItSeesAfterARestart) {
+  testing::SettingsHome home;
+  home.WriteSettings({{"PRINTQR", "1"}, {"DEFAULTUNIT", "kg"}, {"SMTP_PASSWORD", "parola"}});
+  std::string error;
+  ASSERT_TRUE(home.LoadSettings(error)) << error;
+  const ConsoleSetting print_qr{"PrintQr", ConsoleField::kFlag};
+  const ConsoleSetting unit{"DefaultUnit", ConsoleField::kText};
+  const ConsoleSetting password{"SMTP_PASSWORD", ConsoleField::kSecret};
+
+  EXPECT_EQ(SaveFromPage(print_qr, "0"), ConsoleValue::kStore);
+  EXPECT_EQ(SaveFromPage(unit, "buc"), ConsoleValue::kStore);
+  EXPECT_EQ(SaveFromPage(password, "parola noua"), ConsoleValue::kStore);
+  // The page gives back the mask it was shown; the password saved just before has to stay.
+  EXPECT_EQ(SaveFromPage(password, kSecretMask), ConsoleValue::kKeep);
+
+  const nlohmann::json expected = {{"PrintQr", false}, {"DefaultUnit", "buc"}, {"SMTP_PASSWORD", kSecretMask}};
+  EXPECT_EQ(ConsoleSettingsView({print_qr, unit, password}), expected);
+  home.ReleaseSettings();
+  ASSERT_TRUE(home.LoadSettings(error)) << error;
+  EXPECT_EQ(ConsoleSettingsView({print_qr, unit, password}), expected);
+  // The view masks any password alike, so only the store can tell which one was kept.
+  EXPECT_EQ(Settings::Value("SMTP_PASSWORD"), "parola noua");
+}
+
 // The console's list comes from the key table: what the window shows, and
 // nothing that would let a page move the driver's port or folders.
 TEST(SettingsTabs, TheConsoleShowsOnlyTheKeysTheTableMarks) {
@@ -83,5 +124,18 @@
                                             "SMTP_SERVER", "SMTP_PORT", "SMTP_USER_NAME", "SMTP_PASSWORD", "PrintQr"}));
 }
 
+// A listed key the store does not know, or may only read, could be shown but never saved.
+TEST(SettingsTabs, TheStoreKnowsEachKeyTheConsoleShowsAndMaySaveIt) {
+  testing::SettingsHome home;
+  home.WriteSettings({});
+  std::string error;
+  ASSERT_TRUE(home.LoadSettings(error)) << error;
+  for (const auto& setting : Settings::ConsoleSettings()) {
+    const Setting* entry = Settings::Find(setting.key);
+    ASSERT_NE(entry, nullptr) << setting.key;
+    EXPECT_FALSE(entry->IsAdministratorOnly()) << setting.key;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
